The frame tests keep their saved state under a registry key that is set up at the start of a run and never removed, so a run begins with whatever an earlier one stored, and the key stays in the user's registry afterwards. That also leaves the very first start, with no placement stored, unchecked. Each run should begin with the key empty and remove it at the end, but keep it after a failure so that the values can be inspected. Please also cover a frame that opens with no stored placement, and confirm stored placements independently of the class library.

AppEnvironment does two things in SetUp: it calls AfxWinInit and passes "TarnboxUiFramesTest" to SetRegistryKey. It has no TearDown. From then on the profile calls go to the registry under the current user, and what the frames store there remains when the process ends. The key is real user state on the machine that runs the tests, and nothing in the environment takes it away.

The leftover matters beyond tidiness. Suppose one run stores a frame entry that ends in 40,300,50,230. The next run starts with that entry already present, so a test that forgot to write its own starting value could still pass on a machine where the tests have run before and fail on a fresh one. The comment above theApp deals with this by asking each test to write the values it depends on. That rule stays useful between tests, but it should not have to protect one run from another.

It also hides a case that every user meets once, namely a frame that opens when no placement has been stored. RestoresOnceAndKeepsPlacementAtDestruction begins by writing a complete entry, so it always has something to restore. A malformed entry is a different input from a missing one, because there the profile still returns some text.

The direct remedy is to clear the key at both ends of a run. SetUp removes it before SetRegistryKey is called, so the class library has no chance to open anything under it first. TearDown removes it again. Each run then starts as it would on a new user account, and a passing run leaves no key behind.

I make one exception at the end. If a check has failed, the stored values are the best evidence of what the frame wrote, and deleting them would throw that evidence away. TearDown therefore asks UnitTest::GetInstance()->Failed() and leaves the key alone in that case. Because SetUp always clears the key, values left by a failed run cannot reach the next one, and they do not pile up since the key name is fixed.

I considered a key name that contains the process id, which would also separate two runs at the same moment. A crashed run would then leave a numbered key that no later run knows about, which is the same kind of litter I want to remove. The fixed name means that simultaneous runs share a key, but they share it today as well, so I keep the name and only give it a constant.

For the deletion itself I could call the registry functions of Win32, but RunCommand already starts reg.exe and collects its output, and reg.exe deletes a key with its subkeys when given /f. Reusing it keeps the tests on a single independent route to the registry. The function currently stands after CBarFrame, which is too late for the environment. I move it unchanged in front of AppEnvironment instead of declaring it there and defining it much further down, because it becomes a general helper and no longer serves the tool-bar test alone.

Deleting a key that does not exist makes reg.exe print an error, and that is the normal situation on a first run. RunCommand returns only the output, and the text of that error probably depends on the system language, so I do not want to match it. ClearRegistryKey queries the key afterwards and expects the output not to contain the key name. When the key survives with a subkey, reg.exe prints that subkey's path, which contains "TarnboxUiFramesTest", and the check fails. When the key is gone there is only an error message without the name.

QueryBarVisible builds its path from the registry key, the profile name and the section "WndPos\Toolbar-Bar0", and asks for Visible. The placement needs the same path with a different section and entry. I split this into SectionKey, which returns the quoted path of a section, and QueryStored, which runs the query for one entry. The tool-bar test then calls QueryStored("WndPos\\Toolbar-Bar0", "Visible"), which gives the same command line as today, so its check for 0x0 and 0x1 still looks at the same value.

The new case should not rely on running first, because other tests in the same process may already have stored a placement. It deletes the Frame value in the WndPos section and asserts that a query no longer shows a REG_SZ value. I delete just the value and not the whole key, since SetRegistryKey has been called by then and I would have to check whether the class library holds a key open. If the value is already missing, the deletion fails harmlessly and the assertion still holds.

With the entry missing, the frame is activated with SW_SHOWNORMAL, so I expect it to be visible, neither minimised nor maximised. I do not check its initial rectangle, because without a saved one the position is probably the system's choice and would differ between machines.

Then the case checks that the first placement is stored. MoveWindow(60, 70, 280, 190) puts the right edge at 60 + 280 = 340 and the bottom edge at 70 + 190 = 260. The entry holds left, right, top and bottom in that order, so the output must contain ",60,340,70,260". I choose numbers that differ from the 40,300,50,230 of the neighbouring test, so that a leftover from there cannot satisfy the check. The default flags must include keeping the placement for this to work, and the neighbouring test already depends on that, as it sets no flags before it expects a saved entry.

RestoresOnceAndKeepsPlacementAtDestruction reads its entry back through GetProfileString. If writing and reading in the class library shared a mistake, for example a wrong section, the two would agree and the test would pass. I keep that check and add one that looks for the same ",40,300,50,230" in the output of reg.exe, which does not go through the profile functions at all.

Two comments need attention. The one at the top should mention the missing placement and the clearing of the key, and the one above theApp should say that values outlive a test but not a passing run, and that a test may remove a value as well as write it. A useful trial of the whole is to run the tests twice in a row: the second run should find no key at its start, and after it HKCU\Software should have no TarnboxUiFramesTest entry.

@@ -1,7 +1,8 @@
 // Tests of the single-document frame in real windows: title, placement restore on the first
 // activation (maximised, minimised, off-screen, malformed), placement kept at destruction,
 // the About system command and the preview keys, and a hidden tool bar staying hidden when
-// the frame opens again (read back from the registry with reg.exe).
+// the frame opens again, and a first start with no placement stored. Stored values are read back
+// from the registry with reg.exe; the key of the tests is cleared around each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,79 @@
 // window's state, rectangle and stored values. The environment first sets a registry key for the
 // tests, so the profile calls use the registry. Frames are made with new and not deleted here,
 // since a frame deletes itself with its window; nothing may be read from one after DestroyWindow.
-// The stored values outlive each test, so a test that depends on them writes them first.
+// The stored values outlive each test, so a test that depends on them writes or removes them first.
+// They do not outlive a run that passes: the environment removes the key at the start and, unless
+// a check has failed, at the end.
 static CTestApp theApp;
 
 namespace {
+
+// The key under HKCU\Software that holds everything these tests store.
+const char REGISTRY_KEY[] = "TarnboxUiFramesTest";
+
+// The output of a command line (reg.exe here).
+std::string RunCommand(std::string command) {
+  // Makes both pipe ends inheritable so that the child can write; the read end is then taken out
+  // again.
+  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return "";
+  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOA si = {};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = writeEnd;
+  si.hStdError = writeEnd;
+  PROCESS_INFORMATION pi = {};
+  std::string out;
+  if (::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    ::CloseHandle(writeEnd);
+    // This process must close its write end before reading, or ReadFile would never see the end of
+    // the output. Null keeps the cleanup below from closing it twice.
+    writeEnd = nullptr;
+    char buf[512];
+    DWORD n = 0;
+    while (::ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n > 0) out.append(buf, n);
+    ::WaitForSingleObject(pi.hProcess, 10000);
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(pi.hThread);
+  }
+  if (writeEnd) ::CloseHandle(writeEnd);
+  ::CloseHandle(readEnd);
+  return out;
+}
+
+// The quoted registry path of a profile section, built from the registry key, the profile name
+// and the section.
+std::string SectionKey(const std::string& section) {
+  return "\"HKCU\\Software\\" + std::string(REGISTRY_KEY) + "\\" + std::string(theApp.m_pszProfileName) + "\\" +
+         section + "\"";
+}
+
+// What reg.exe prints for one stored entry; it reads the registry independently of the class
+// library.
+std::string QueryStored(const std::string& section, const std::string& entry) {
+  return RunCommand("reg.exe query " + SectionKey(section) + " /v " + entry);
+}
+
+// Removes the key with all its sections. A key that is not there is fine; for one that is left,
+// the query prints paths with its name.
+void ClearRegistryKey() {
+  const std::string key = "\"HKCU\\Software\\" + std::string(REGISTRY_KEY) + "\"";
+  RunCommand("reg.exe delete " + key + " /f");
+  const std::string left = RunCommand("reg.exe query " + key);
+  EXPECT_EQ(std::string::npos, left.find(REGISTRY_KEY)) << left;
+}
 
 struct AppEnvironment : ::testing::Environment {
   void SetUp() override {
+    ClearRegistryKey();
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW);
-    theApp.SetRegistryKey("TarnboxUiFramesTest");
+    theApp.SetRegistryKey(REGISTRY_KEY);
+  }
+  void TearDown() override {
+    // After a failure the stored values stay for inspection; the next run clears them.
+    if (!::testing::UnitTest::GetInstance()->Failed()) ClearRegistryKey();
   }
 };
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
@@ -102,6 +167,25 @@
   }
 }
 
+TEST(FrameTest, OpensAndKeepsPlacementWithNothingStored) {
+  // As at the very first start: the entry is missing, not merely malformed. Only the value is
+  // removed, since an earlier test may have stored one.
+  RunCommand("reg.exe delete " + SectionKey("WndPos") + " /v Frame /f");
+  std::string out = QueryStored("WndPos", "Frame");
+  ASSERT_EQ(std::string::npos, out.find("REG_SZ")) << out;
+  CxSDIFrameWnd* f = NewFrame();
+  ASSERT_NE(nullptr, f);
+  f->ActivateFrame(SW_SHOWNORMAL);
+  EXPECT_TRUE(f->IsWindowVisible());
+  EXPECT_FALSE(f->IsIconic());
+  EXPECT_FALSE(f->IsZoomed());
+  f->MoveWindow(60, 70, 280, 190);
+  f->DestroyWindow();
+  // The frame ends at 340 and 260; the order is left, right, top, bottom.
+  out = QueryStored("WndPos", "Frame");
+  EXPECT_NE(std::string::npos, out.find(",60,340,70,260")) << out;
+}
+
 TEST(FrameTest, RestoresOnceAndKeepsPlacementAtDestruction) {
   ASSERT_TRUE(theApp.WriteProfileString("WndPos", "Frame", "1,0,-1,-1,-1,-1,10,300,20,200"));
   CxSDIFrameWnd* f = NewFrame();
@@ -116,6 +200,9 @@
   // Moved to 40,50 with the size 260 by 180, the frame ends at 300 and 230; stored as left, right,
   // top, bottom, that reads 40,300,50,230.
   EXPECT_NE(-1, saved.Find(",40,300,50,230")) << (LPCSTR)saved;
+  // The same entry, read without the profile functions.
+  std::string out = QueryStored("WndPos", "Frame");
+  EXPECT_NE(std::string::npos, out.find(",40,300,50,230")) << out;
 }
 
 TEST(FrameTest, AboutSystemCommandAndPreviewKeys) {
@@ -158,45 +245,6 @@
 BEGIN_MESSAGE_MAP(CBarFrame, CxSDIFrameWnd)
   ON_WM_CREATE()
 END_MESSAGE_MAP()
-
-// The output of a command line (reg.exe here).
-std::string RunCommand(std::string command) {
-  // Makes both pipe ends inheritable so that the child can write; the read end is then taken out
-  // again.
-  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return "";
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
-  PROCESS_INFORMATION pi = {};
-  std::string out;
-  if (::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    ::CloseHandle(writeEnd);
-    // This process must close its write end before reading, or ReadFile would never see the end of
-    // the output. Null keeps the cleanup below from closing it twice.
-    writeEnd = nullptr;
-    char buf[512];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n > 0) out.append(buf, n);
-    ::WaitForSingleObject(pi.hProcess, 10000);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
-  }
-  if (writeEnd) ::CloseHandle(writeEnd);
-  ::CloseHandle(readEnd);
-  return out;
-}
-
-std::string QueryBarVisible() {
-  // The key is built from the registry key, the profile name and the section; reg.exe reads it
-  // independently of the class library.
-  return RunCommand("reg.exe query \"HKCU\\Software\\TarnboxUiFramesTest\\" + std::string(theApp.m_pszProfileName) +
-                    "\\WndPos\\Toolbar-Bar0\" /v Visible");
-}
 
 }  // namespace
 
@@ -215,7 +263,7 @@
     f->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_EQ(round == 1, !!f->m_bar.IsWindowVisible()) << round;
     f->DestroyWindow();
-    std::string out = QueryBarVisible();
+    std::string out = QueryStored("WndPos\\Toolbar-Bar0", "Visible");
     EXPECT_NE(std::string::npos, out.find(round == 0 ? "0x0" : "0x1")) << out;
   }
 }
